The record number field in the Selection Definition dialog refuses a number above its limit with just a beep, so users cannot tell which numbers it takes. Pointing at the field should show the accepted range, and that text must stay true if the limit changes.

BeginRecordNumberEdit is limited by MaxRecordNumber, which is 100000000, and it has setBeepOnError(true) and setAllowFloat(false). The number edit checks each change against its bounds, and a refused change puts the last good text back. The user therefore hears a beep and sees the old number return, but the field carries no text that names the limit. The width makes this more puzzling: the field has room for nine digits, so 999999999 looks like something it should take.

I want a tooltip on the edit itself, because that is the control the user types into and the one that refuses the number. Putting the range into the visible label would also work, but it would widen a row that already holds two pickers, a number edit and an up-down. A tooltip leaves the layout as it is. The OnKeyError callback could report the refusal, but it would only speak after the mistake, while a tooltip can be read beforehand.

The upper limit already exists twice, once as MaxRecordNumber and once as the literal "100000000" used to measure the width, with a comment asking for the two to be changed together. A third copy in the tooltip would make that worse. I format the constant once with "%.0f" and use the result for both the width and the tooltip. For 100000000 this gives the same nine digits as the literal, without separators, so the minimum width is unchanged. If the limit became 2000000000, the present code would still measure nine digits, while the new code would measure ten and name the new limit. The comment at the constant has to mention these two further uses.

The lower end is written as 0, which matches the number edit's default minimum. A test should pin down that the edit's tooltip contains both 0 and 100000000. The existing check of how the dialog fits should not be affected, since no control changes its size.

@@ -35,8 +35,9 @@
    namespace
    {
       constexpr int MinClientWidth = 515, MinClientHeight = 176;
-      // Shared by the edit, the up-down and the clamp in BeginRecordNumberUpdownClick, so the
-      // three agree on the range; it also fits in 32 bits, which the cast there needs.
+      // Shared by the edit with its width and tooltip, the up-down and the clamp in
+      // BeginRecordNumberUpdownClick, so that they all agree on the range; it also fits in
+      // 32 bits, which the cast there needs.
       constexpr double MaxRecordNumber = 100000000;
    }
 
@@ -56,10 +57,14 @@
       BeginRecordNumberEdit->setAllowFloat(false);
       BeginRecordNumberEdit->setBeepOnError(true);
       BeginRecordNumberEdit->setText("0");
-      // Wide enough for the nine digits of MaxRecordNumber; the sample text has to change along
-      // with that limit. The height of -1 leaves the edit its natural height.
+      // The limit in plain digits, without thousands separators, as the edit shows its numbers.
+      wxString const largest = wxString::Format("%.0f", MaxRecordNumber);
+      // Wide enough for the largest number. The height of -1 leaves the edit its natural height.
       BeginRecordNumberEdit->SetMinSize(wxSize(
-         BeginRecordNumberEdit->GetSizeFromTextSize(BeginRecordNumberEdit->GetTextExtent("100000000")).GetWidth(), -1));
+         BeginRecordNumberEdit->GetSizeFromTextSize(BeginRecordNumberEdit->GetTextExtent(largest)).GetWidth(), -1));
+      // The edit only beeps at a number it refuses, so the tooltip names the range it accepts.
+      BeginRecordNumberEdit->SetToolTip(
+         "Record number where the selection starts: a whole number from 0 to " + largest);
       BeginRecordNumberUpdown = new TViewUpDown(box);
       BeginRecordNumberUpdown->SetName("BeginRecordNumberUpdown");
       BeginRecordNumberUpdown->SetMax(static_cast<std::int64_t>(MaxRecordNumber));
